The screens benchmark starts timing after a fixed pause, whether or not the model catalogue has finished loading or the window is on screen. On a slow or busy machine the timed openings can therefore overlap the load or run against a window that paints nothing, and the printed figures look valid but are not comparable between runs.

Timing should begin only once the window is shown and the catalogue load has ended. If either takes unreasonably long, the program should say so on stderr, print no figures and exit with status 1. A failed load should be mentioned, but should not stop the run.

The set-up in main shows the window, calls modelCatalogProvider() to start the load, and then calls settle(300). The comment on settle says that this gets queued work, "a catalogue load" included, out of the way. That is not guaranteed: settle runs the event loop for a given number of milliseconds and learns nothing about what finished in that time. The wait is a guess, and the measurements begin whether or not the guess was right.

Two things can still be pending after the 300 ms. The first is the catalogue: ModelProviders loads and validates it once, in the background, on first read. If that takes longer than the pause, early openings are probably built with the catalogue still loading and later ones with it loaded, so the median mixes two different pages. The result's arrival may also do UI-thread work at an arbitrary point in the run.

The second is the window. show() only requests a window, and the platform exposes it later. Qt skips painting into a window that is not exposed, so a forced repaint costs almost nothing there. The benchmark promises to include painting the first frame, so such a run gives figures that are too low, with no sign that anything is wrong. I consider that worse than a visibly failed run.

Raising 300 to a larger number would only move the guess, and every run on a fast machine would pay for it. Both conditions can be read directly. AsyncValue has isLoading(), which is true while there is neither a value nor an error, and QWindow has isExposed(). I therefore add a small waitUntil that runs the event loop in 5 ms slices until a condition holds. Connecting to changed() would serve the catalogue but not the window, and it would need separate handling for a load that has already ended. Polling treats both conditions the same way, and all of it happens outside the timed sections.

The wait needs a limit, or a load that never ends would hang the benchmark. I choose 10000 ms for each condition, far above the old pause. When the limit passes, the program writes one line to stderr naming the condition and returns 1. Continuing at that point would produce exactly the figures I want to avoid. waitUntil tests the condition before it tests the clock, so a condition that becomes true during the last slice still counts as met.

A load that ends in an error is a different case. The comment on modelCatalogProvider() says that a failure stays for the run, so the state is stable and the openings are comparable with one another. Today the benchmark still gives figures in that situation, and refusing to run would take that away from someone whose catalogue cannot be loaded. I keep going, but write a line to stderr, because those figures should not be compared with ones taken with the catalogue present. Using stderr keeps the "name=value" output free of anything a script does not expect.

Suppose the catalogue takes 700 ms to load. Under the present code settle(300) returns with about 400 ms of loading left, and the timed openings start during that time. With the change, waitForCatalogue returns within a few milliseconds of the load's end, settle(300) follows, and timing starts at roughly 1000 ms with the catalogue in place. If the load takes 30 ms, the present code starts timing at about 300 ms and the new code at about 330 ms, provided the window is exposed by then, so the fast case hardly changes.

I keep settle(300) after the two waits instead of dropping it. The end of the load and the first exposure can each queue further work, such as the window's first paint, and that should also be finished before anything is timed. The pause then does what settle is good at, which is letting short queued work run. The comment on settle has to change as well, since it should no longer claim to cover the catalogue load.

The onboarding part resizes the same window to 680 by 600 and then times page changes, which has the same dependency on an exposed window. I call waitForWindow again there. If the window is still exposed, the first test succeeds and no time is lost. If it has been hidden in the meantime and does not come back within the limit, the program exits with 1. The catalogue needs no second wait, because by then it holds either a value or an error.

There is no natural unit test for this, but the behaviour can be checked by hand. With a catalogue source that is slow but answers within the limit, the figures should be close to those of a fast one. With a source that never answers, the program should exit with status 1, one line on stderr and nothing on stdout. With a source that fails at once, the figures should still appear, along with the line on stderr. The opening comment should state the exit status too, since a script that runs the benchmark can now see it.

@@ -1,6 +1,9 @@
 // How long Settings and About take to open, and an onboarding page to change, counting our own
 // work only: building the page, laying it out and painting its first frame (the slide animation
 // is left out). Median of several openings; prints "name=value" lines.
+//
+// Timing starts once the window is on screen and the model catalogue has loaded or failed to.
+// When either takes too long, says so on stderr, prints no values and exits with 1.
 
 #include "core/installed_model.h"
 #include "desktop/desktop_providers.h"
@@ -18,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <ctime>
@@ -28,13 +32,52 @@
 
 namespace {
 constexpr int runs = 15;
+// How long the window and the catalogue may each take to be ready before the run is given up.
+constexpr int readyLimitMs = 10000;
 
-// Runs the event loop briefly so queued work (a catalogue load, deferred deletes) is out of the way.
+// Runs the event loop briefly so short queued work (a first paint, deferred deletes) is out of the
+// way. Work of unknown length needs waitUntil.
 void settle(int ms)
 {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Runs the event loop until `ready` holds; false when it still does not after readyLimitMs.
+bool waitUntil(const std::function<bool()> &ready)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!ready()) {
+        if (timer.hasExpired(readyLimitMs))
+            return false;
+        settle(5);
+    }
+    return true;
+}
+
+// Nothing is painted into a window that is not on screen, so its pages would seem cheaper than
+// they are.
+bool waitForWindow(const QWidget &window)
+{
+    if (waitUntil([&] { return window.windowHandle()->isExposed(); }))
+        return true;
+    std::fprintf(stderr, "the window is not on screen after %d ms\n", readyLimitMs);
+    return false;
+}
+
+// A load that ends during the timed openings would make them differ from each other. A failed load
+// stays failed for the run, so the openings are still alike and the run goes on.
+bool waitForCatalogue(const AsyncValue<ModelCatalog> &catalogue)
+{
+    if (!waitUntil([&] { return !catalogue.isLoading(); })) {
+        std::fprintf(stderr, "the model catalogue is still loading after %d ms\n", readyLimitMs);
+        return false;
+    }
+    if (catalogue.hasError())
+        std::fprintf(stderr, "the model catalogue failed to load; measuring without it\n");
+    return true;
 }
 
 double median(std::vector<double> values)
@@ -99,7 +142,9 @@
     QWidget window;
     window.resize(680, 420);
     window.show();
-    models.modelCatalogProvider();
+    const AsyncValue<ModelCatalog> &catalogue = models.modelCatalogProvider();
+    if (!waitForWindow(window) || !waitForCatalogue(catalogue))
+        return 1;
     settle(300);
 
     std::vector<double> settingsMs, settingsCpuMs;
@@ -117,6 +162,8 @@
 
     // Every page change of a flow, each page built on first reach as a user meets it.
     window.resize(680, 600);
+    if (!waitForWindow(window))
+        return 1;
     std::vector<double> pageMs;
     for (int i = 0; i < 3; ++i) {
         OnboardingNotifier onboarding(&preferences);
